The tests for saving an unchanged book and for saving over another program's version rely on file times from files written moments earlier. A needless rewrite, or a kept version named by the time of the save, can therefore go unnoticed. These tests should reliably tell such times apart. The first should also confirm that Save with no book open leaves the closed book's file untouched.

Two tests depend on the time of last write, and both read it from a file written an instant before. In the unchanged-book test, `writeBook` creates `money.pwdb`, the window opens it, and `stamp` is taken straight away. If Save wrongly rewrote the same contents, `before` would still match, so only the time could reveal the write. On a file system with coarse times, or simply within one clock tick, the rewritten file can carry the same time as `stamp`, and the fault passes unseen.

The other test has the same weakness in two forms. "Book" and "Them" are names of equal length, so the two versions probably have equal sizes as well. If the window relies on the time to notice a foreign change, two writes in the same tick could look like no change at all. Then there is the expected name `kept`, built from `lastModified()` to the second. Its comment says the name comes from when the other version was written, but the save usually follows within that same second. Suppose the foreign write and the save both happen at 12:00:00. A name taken from the file ends in `T12-00-00`, and so does one wrongly taken from the clock at the save. The test can't tell them apart.

I want the times separated by hours, not by luck. Sleeping between the steps would also separate them, but it slows every run and has to guess how coarse the file system is. Setting the time with `std::filesystem::last_write_time`, the function that already reads `stamp`, costs nothing and needs only `<chrono>` in addition. A small helper, `dateBack`, sets it a given number of hours before now. With the unchanged book dated two hours back, a rewrite at 12:00:00 leaves 12:00:00 against a stamp of 10:00:00. In the other test the foreign version is dated one hour back, so the right name ends in `T11-00-00` and one taken from the save ends in `T12-00-00`.

Order matters. The dating has to come before `openFile`, because the window probably remembers the file's time when it reads it, and a later alteration would look like another program's work. In the test with the foreign change, the opened book is dated two hours back and the foreign version one. That keeps the foreign version newer than what was opened, as it would be in real use, so the test doesn't depend on whether the window looks for a different time or a later one. `kept` is still computed from the file after dating, so the expectation follows whatever precision the file system stores.

The end of the unchanged-book test has a related gap. After the book is closed and Save is triggered again, the folder listing shows that no file was added, but it says nothing about a rewrite of `money.pwdb` itself. Comparing the contents with `before` and the time with `stamp` there closes that gap, and the time comparison means something only because the file is dated back.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,14 @@
 #include "tests/support/windowfixture.h"
 
 using namespace BookSupport;
+
+// Dates the file's last write this many hours before now, so that a write
+// during the test leaves another time, however coarse the times of the file
+// system are.
+static void dateBack(const QString& file, int hours) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(pathBytes(file), now - std::chrono::hours(hours));
+}
 
 // The window's Save and Save As: what they write, what they ask, and what
 // the window shows afterwards. Which files a save touches in every case is
@@ -76,6 +85,9 @@
     void saveWithoutChangesTouchesNothing() {
         const QString money = path("money.pwdb");
         writeBook(money, "Book");
+        // Before the window reads it: a save that wrote the same bytes again
+        // would show in the time alone.
+        dateBack(money, 2);
         window->openFile(money);
         const QByteArray before = fileBytes(money);
         const auto stamp = std::filesystem::last_write_time(pathBytes(money));
@@ -91,6 +103,9 @@
         action("saveAct")->trigger();
         QCOMPARE(prompts.asked, QStringList());
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList({"money.pwdb"}));
+        // Nor is the book just closed written again.
+        QCOMPARE(fileBytes(money), before);
+        QVERIFY(std::filesystem::last_write_time(pathBytes(money)) == stamp);
     }
 
     void saveOfAFileAnotherProgramChanged_data() {
@@ -103,11 +118,16 @@
         const QString money = path("money.pwdb");
         const QString backup = path("money.pwdb.bak.pwdb");
         writeBook(money, "Book");
+        // The book opened, the other version and the save are each an hour
+        // or more apart, so that no two of their times can be mistaken.
+        dateBack(money, 2);
         window->openFile(money);
         rename(QStringLiteral("Mine"));
         writeBook(money, "Them");
+        dateBack(money, 1);
         const QByteArray theirs = fileBytes(money);
-        // Named by the time the other version was written.
+        // Named by the time the other version was written, not by the time
+        // of the save that replaces it.
         const QString kept = path("money.pwdb.replaced-") +
                              QFileInfo(money).lastModified().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) +
                              QStringLiteral(".pwdb");
